TFrameConverter reads every YUV picture with the BT.601 matrix, even when the frame says that its samples were made with another one. HD movies tagged BT.709 therefore come out with shifted colours: saturated reds turn darker and greens shift.

Planar YUV frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be read with the matrix they name, also when the tag changes between frames on one converter. Untagged frames, packed YUV, grey and RGB sources must convert as they do today, and YUV output must stay BT.601.

PrepareContext fetches a single coefficient table, sws_getCoefficients(SWS_CS_ITU601), and hands it to sws_setColorspaceDetails as both the source table and the target table. The range of the source is looked at, but its colorspace field is not. An AVFrame from a decoder carries that field, and HD video is commonly tagged AVCOL_SPC_BT709, so a tagged movie frame is decoded with the wrong matrix. MovieFrames-style callers convert decoded pictures straight to AV_PIX_FMT_BGR24, so the error lands directly in the pixels they use.

A saturated red shows the size of the error. In studio-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, red is about 1.164 * 47 + 1.596 * 112, which is near 234, green clips to 0 and blue is about 2. Read with the BT.709 coefficients, red is about 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue end within about one step of 0. The present lines give the first result for such a frame, and the tagged matrix gives the second.

I choose the matrix per frame in a small function, SourceMatrix, which maps the four tags that have a matching libswscale table: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else falls to SWS_CS_ITU601. That covers AVCOL_SPC_UNSPECIFIED, which a frame has when nobody sets the field, and the two tags that mean BT.601 themselves. I do not guess BT.709 from a large picture size, because that would change untagged sources that convert acceptably today.

The tag counts only for planar YUV, which I recognise from the pixel format descriptor: the planar flag set and the RGB flag clear. Grey has no chroma, so a matrix means nothing to it, and RGB sources are not decoded through one. The packed layouts need more care. ReadsRowsOnly is a public static function that takes format, range and size but no matrix, and the decompressor asks it about its raw input. The row conversion behind it is fixed to BT.601. If a tag could divert a packed frame to libswscale, that answer would stop being reliable, so packed YUV stays BT.601 whatever its tag says.

The target table stays SWS_CS_ITU601. The JPEG encoder converts to AV_PIX_FMT_YUVJ420P, and JPEG files are read as BT.601, so writing any other matrix there would only move the error into the file. With separate source and target tables, a BT.709 picture going to that format is really converted between matrices. For an RGB target the second table should have no influence, since no YUV is written.

The context cache must notice the matrix as well. Convert rebuilds its context when one of the stored source or target values differs, and ConvertSliced compares FSliceKey. Neither includes a matrix, so a BT.709 frame following a BT.601 frame of the same size, format and range would silently reuse the old context. I want to keep this inside the implementation, so I pack range and matrix into one int and store it where the range is stored now: FSourceRange and the fourth element of the slice key. Both are already plain ints.

TSourceColors holds the pair and gives that int through Key(), which is twice the matrix constant plus one for full range. Studio-range BT.709 gives 2, studio-range BT.601 gives 10 and full-range BT.601 gives 11. Any two different pairs give different numbers, and none gives the -1 that FSourceRange starts with. One struct passed to PrepareContext also ensures that the key and the coefficients come from the same reading of the frame.

Reusing a context after a matrix change is the subtle part. sws_getCachedContext compares sizes, formats and flags, not colour details, so it would return the same context. For YUV to YUV with differing matrices, libswscale sets up an internal chain of contexts, and a later call to sws_setColorspaceDetails on that context probably does not take the chain apart. I therefore free the former context and make a new one with sws_getContext. PrepareContext runs only when something in the key has changed, so a steady stream of equal frames still keeps its context.

Failure behaviour stays as it is. When libswscale cannot make the context, PrepareContext returns null after the former one is freed, and both callers store that null before they return false, so no dangling pointer remains. The next frame tries again.

A test should convert a flat planar frame with the red values above, tagged BT.709, to AV_PIX_FMT_BGR24 and expect nearly pure red, then clear the tag on the same converter and expect the BT.601 result of about 234 in the red channel. Repeating this with SetSliceCount above 1 covers the slice key. Converting to AV_PIX_FMT_YUVJ420P with alternating tags, and comparing each result with that of a fresh converter, covers the context replacement. A tagged YUYV frame should give the same bytes as an untagged one.

@@ -24,6 +24,40 @@
   }
 }
 
+// The matrix Picture's samples are read with, as libswscale numbers it. Planar YUV (what movie
+// decoders give) follows the frame's tag, BT.601 when it has none or one libswscale has no table
+// for. The packed YUV layouts are BT.601 whatever the tag says, as their row converter reads
+// them; grey and RGB have no use for a matrix.
+int SourceMatrix(const AVFrame& Picture) {
+  const AVPixFmtDescriptor* Descriptor = av_pix_fmt_desc_get(AVPixelFormat(Picture.format));
+  if (!Descriptor || !(Descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+      (Descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+    return SWS_CS_ITU601;
+  switch (Picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// How the samples of a source picture are read: their range and their matrix.
+struct TSourceColors {
+  explicit TSourceColors(const AVFrame& Picture)
+      : FullRange(IsFullRange(Picture)), Matrix(SourceMatrix(Picture)) {}
+  // Both in one number, which FSourceRange and FSliceKey keep.
+  int Key() const { return Matrix * 2 + (FullRange ? 1 : 0); }
+
+  bool FullRange;
+  int Matrix;
+};
+
 bool IsFullRangeTarget(AVPixelFormat Format) {
   const AVPixFmtDescriptor* Descriptor = av_pix_fmt_desc_get(Format);
   if (Descriptor && (Descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return true;
@@ -32,16 +66,20 @@
 }
 
 // A context converting Width x SourceHeight pixels of Source's format to Width x Height of
-// Target (Cached when it already does), with the colour ranges set; null when libswscale cannot.
-SwsContext* PrepareContext(SwsContext* Cached, const AVFrame& Source, int SourceRange, int SourceHeight,
-                           AVPixelFormat Target, int Width, int Height) {
+// Target, with the colour ranges and matrices set; null when libswscale cannot. Former, the
+// context it replaces (or null), is freed and not set anew: a context may keep the steps it
+// chose for its first pair of matrices.
+SwsContext* PrepareContext(SwsContext* Former, const AVFrame& Source, const TSourceColors& Colors,
+                           int SourceHeight, AVPixelFormat Target, int Width, int Height) {
+  sws_freeContext(Former);
   SwsContext* Context =
-      sws_getCachedContext(Cached, Source.width, SourceHeight, AVPixelFormat(Source.format), Width, Height,
-                           Target, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+      sws_getContext(Source.width, SourceHeight, AVPixelFormat(Source.format), Width, Height, Target,
+                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
   if (!Context) return nullptr;
-  const int* Coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  sws_setColorspaceDetails(Context, Coefficients, SourceRange, Coefficients,
-                           IsFullRangeTarget(Target) ? 1 : 0, 0, 1 << 16, 1 << 16);
+  // A YUV target is always written as BT.601, the matrix JPEG files are read with.
+  sws_setColorspaceDetails(Context, sws_getCoefficients(Colors.Matrix), Colors.FullRange ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_ITU601), IsFullRangeTarget(Target) ? 1 : 0, 0,
+                           1 << 16, 1 << 16);
   return Context;
 }
 
@@ -110,9 +148,9 @@
 bool TFrameConverter::ConvertSliced(const AVFrame& Source, AVPixelFormat Target, int Count,
                                     uint8_t* const Planes[4], const int Strides[4]) {
   const int Width = Source.width, Height = Source.height;
-  const int SourceRange = IsFullRange(Source) ? 1 : 0;
+  const TSourceColors Colors(Source);
   const auto FirstRow = [&](int Slice) { return int(int64_t(Height) * Slice / Count); };
-  const std::array<int, 6> Key = {Width, Height, Source.format, SourceRange, int(Target), Count};
+  const std::array<int, 6> Key = {Width, Height, Source.format, Colors.Key(), int(Target), Count};
   if (FSliceKey != Key) {
     FSliceKey = {};
     for (size_t Index = size_t(Count); Index < FSliceContexts.size(); ++Index)
@@ -121,7 +159,7 @@
     for (int Slice = 0; Slice < Count; ++Slice) {
       const int Rows = FirstRow(Slice + 1) - FirstRow(Slice);
       FSliceContexts[size_t(Slice)] =
-          PrepareContext(FSliceContexts[size_t(Slice)], Source, SourceRange, Rows, Target, Width, Rows);
+          PrepareContext(FSliceContexts[size_t(Slice)], Source, Colors, Rows, Target, Width, Rows);
       if (!FSliceContexts[size_t(Slice)]) return false;
     }
     FSliceKey = Key;
@@ -167,17 +205,17 @@
   if (ConvertsByRows(Source, Target, Width, Height))
     return ConvertByRows(Source, Target, Count, Planes, Strides);
   if (Count > 1) return ConvertSliced(Source, Target, Count, Planes, Strides);
-  const int SourceRange = IsFullRange(Source) ? 1 : 0;
+  const TSourceColors Colors(Source);
   if (!FContext || FSourceWidth != Source.width || FSourceHeight != Source.height ||
-      FSourceFormat != Source.format || FSourceRange != SourceRange || FTargetWidth != Width ||
+      FSourceFormat != Source.format || FSourceRange != Colors.Key() || FTargetWidth != Width ||
       FTargetHeight != Height || FTargetFormat != Target) {
-    FContext = PrepareContext(FContext, Source, SourceRange, Source.height, Target, Width, Height);
+    FContext = PrepareContext(FContext, Source, Colors, Source.height, Target, Width, Height);
     FSourceFormat = -1;
     if (!FContext) return false;
     FSourceWidth = Source.width;
     FSourceHeight = Source.height;
     FSourceFormat = Source.format;
-    FSourceRange = SourceRange;
+    FSourceRange = Colors.Key();
     FTargetWidth = Width;
     FTargetHeight = Height;
     FTargetFormat = Target;
